On a screen with a pixel ratio above 1, a menu picture is replaced by the double-size picture beside it, but only when that one is exactly twice as large. Today the size is checked only after the whole double-size file is decoded, so a well-formed bitmap of the wrong size costs a full read and a full image in memory before it is thrown away. A double-size picture whose header already gives the wrong size should be turned down without its pixels being read. The picture shown and the results of `readPicture` must stay as they are.

When `pixelRatio` is above 1.0, `framedPicture` calls `readPicture` on the name from `doubleSizeFile` and compares `sharp.size()` with `picture.size() * 2` only once that call has returned `PictureLoad::Loaded`. By then the pixels are in memory. If the sizes differ, `sharp` is dropped and the ordinary picture is used, so the decoding has served no purpose. The size is in the bitmap's header, which is enough to decide.

Take a picture of 250 by 350 whose neighbour is an uncompressed 24-bit bitmap of 2000 by 2000. `kMaxPictureSide` is 2000, so the neighbour is within the limit and is read. That is 12,000,000 bytes of pixels, since each row takes 6000 bytes. Then 2000 by 2000 is compared with 500 by 700, and `ratio` stays 1. With the new code the header gives 2000 by 2000, the comparison fails straight away, and `ratio` is still 1, with no pixel read. If the neighbour is 500 by 700, the header matches, the pixels are read and `ratio` becomes 2, as today.

The cause is that `readPicture` does everything in one go: it opens the file, checks that it is a regular one, and decodes it. A caller has no point at which to ask for the size alone. I therefore want to split it into steps that can be combined. `openRegularFile` opens and checks the file, `claimedSize` reads the size from the header, and `readBitmap` decodes. `readPicture` becomes the first step followed by the last, and a small `readPictureOfSize` puts the size check between them for `framedPicture`.

A simpler idea is to pass a smaller limit to `readPlainBitmap`, because it already takes a maximum side. That only rejects pictures that are too large in one direction. A double-size file that is too small, or that has the right longer side and the wrong shorter one, would still be decoded. The requirement is an exact size, so I compare the exact size. Giving `readPicture` another parameter is also possible, but its declaration is shared with the main window and the tests, and they have no use for it. Helpers in an unnamed namespace leave that interface alone.

`claimedSize` uses a `QImageReader` fixed to the BMP format with format detection turned off, for the same reason as the decoding path: a reader that may guess would ask every installed image plugin. The result of the size query is invalid when the file is no readable bitmap, and an invalid size does not equal twice the size of a loaded picture. Reading the header moves the file position, so the function seeks back to 0 and returns an invalid size if that fails. The decoding step then starts at the beginning of the file and creates its own reader, because the first one has already consumed the header. A suitable double-size picture thus has its header read twice, which is a small price next to decoding a whole unsuitable one.

I keep the opening step's safeguards. The `open` call is still made with `O_NONBLOCK`, and `fstat` still has to report a regular file before anything is read. That matters because `readPictureOfSize` now reads a header on its own path, and it must not do so on a FIFO or a device. Using the same `openRegularFile` for both paths ensures this. A `QFile` cannot be returned by value after being set up, so the helper fills in one that the caller owns, along with the byte count that `readPlainBitmap` needs.

The side limit must also hold on the new path. A picture 1200 pixels wide would need a neighbour 2400 pixels wide, and a header that says so passes the size comparison. The pixels still go through `readBitmap`, which applies `kMaxPictureSide`, so such a file is refused as it is now and the ordinary picture is shown.

In `framedPicture` I keep the separate `sharp` image and do not read straight into `shown`. The header can have the right size while the pixel data turns out to be unreadable, and a failed decode may already have touched its output image. With `sharp` as the target, `shown` still holds the ordinary picture in that case, and `ratio` remains 1.

Tests should pin down the visible outcome: an exact double gives a device pixel ratio of 2, while doubles that are too large, too small, or wrong in just one dimension fall back to the ordinary picture. A double with a matching header but damaged contents, and one that is a folder or a FIFO, are worth covering as well. `readPicture` should keep returning `Missing` for something that is not a regular file. That the pixels go unread is harder to observe from outside, so I would rely on the order of the conditions in `readPictureOfSize` for that.

@@ -16,20 +16,39 @@
 
 namespace dolmir {
 
-PictureLoad readPicture(const QString& file, QImage& image) {
+namespace {
+
+// Opens `file` as `in` and tells its length in `bytes`; false when it is not a regular file or
+// cannot be opened.
+bool openRegularFile(const QString& file, QFile& in, qint64& bytes) {
     // Opened without waiting, as the open of a FIFO would wait for a writer forever, and looked
     // at before anything is read.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return PictureLoad::Missing;
+        return false;
     struct stat st {};
-    QFile in;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return PictureLoad::Missing;
+        return false;
     }
-    if (readPlainBitmap(in, st.st_size, kMaxPictureSide, image))
+    bytes = st.st_size;
+    return true;
+}
+
+// The size that the header of the bitmap in `in` claims, read without any pixel; not valid when
+// the file is no bitmap. Leaves the file at its start.
+QSize claimedSize(QFile& in) {
+    QImageReader reader(&in, "BMP");
+    // Kept from guessing the format for the same reason as in readBitmap.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    return in.seek(0) ? size : QSize();
+}
+
+// Reads the bitmap in `in`, a file of `bytes` bytes at its start, into `image`.
+PictureLoad readBitmap(QFile& in, qint64 bytes, QImage& image) {
+    if (readPlainBitmap(in, bytes, kMaxPictureSide, image))
         return PictureLoad::Loaded;
     QImageReader reader(&in, "BMP");
     // A reader that may guess the format asks every image plugin installed whether it reads
@@ -42,6 +61,25 @@
         return PictureLoad::Loaded;
     // A file that fails to read is one that cannot be opened, not a damaged picture.
     return in.error() == QFileDevice::ReadError ? PictureLoad::Missing : PictureLoad::Invalid;
+}
+
+// Reads the bitmap in `file` into `image` when it is exactly of `size`. One whose header claims
+// another size is refused before any pixel is read.
+bool readPictureOfSize(const QString& file, QSize size, QImage& image) {
+    QFile in;
+    qint64 bytes = 0;
+    return openRegularFile(file, in, bytes) && claimedSize(in) == size &&
+           readBitmap(in, bytes, image) == PictureLoad::Loaded;
+}
+
+}  // namespace
+
+PictureLoad readPicture(const QString& file, QImage& image) {
+    QFile in;
+    qint64 bytes = 0;
+    if (!openRegularFile(file, in, bytes))
+        return PictureLoad::Missing;
+    return readBitmap(in, bytes, image);
 }
 
 QIcon gameIcon() {
@@ -63,8 +101,7 @@
     int ratio = 1;
     if (pixelRatio > 1.0) {
         QImage sharp;
-        if (readPicture(doubleSizeFile(file), sharp) == PictureLoad::Loaded &&
-            sharp.size() == picture.size() * 2) {
+        if (readPictureOfSize(doubleSizeFile(file), picture.size() * 2, sharp)) {
             shown = sharp;
             ratio = 2;
         }
